The saturator and follower tests leave several behaviours promised by the headers unchecked. Nothing covers a partly wet blend, a shape index outside the known shapes, or the mirrored negative side of each curve's linear and shaped parts. The plain smoothing rules lack checks at coefficients 0 and 1, and no rule is tried with the follower already on its target. The adaptive release is tried only from a fresh count, one update at a time. Please cover these cases, including repeated updates in modes 1 and 2, so that a regression there fails a test.

I start from what the headers promise and look for promises that no assertion holds. `ZSaturator.h` says that `Init` limits the shape index, that the shape is sign-symmetric, and that `Process` mixes the shaped value and its even-harmonic term with the dry signal. `ZFollowerCurves.h` says that a coefficient lies between 0 and 1, and that the release rule acts on every 16th call. Each promise has a side that the present checks leave open, so a regression there would go unnoticed.

The blend is the first gap. The fully wet and fully dry settings are probably covered already, but those two ends do not show how the terms combine. If the even term were added outside the wet weight, a fully wet run would give the same result as the right formula. At weights 0.25 and 0.75 the two versions separate, so a partial blend is the setting to pin.

The numbers are easy to work out by hand. With shape 0, threshold 0 and an even-harmonic weight of 0.8, the input 0.5 is shaped to 0.7071068. The squared difference adds 0.0343146, which gives 0.7414214. A quarter of that plus three quarters of 0.5 is 0.5603553. For 1.5 the shaped part is 1.2 and the mix is 1.425, while -1.5 has a shaped part of -0.8 and mixes to -1.325.

I use the same test for two neighbouring facts. The array holds one sample more than the count passed to `Process`, and that last sample must still be 0.5 afterwards. With the even-harmonic weight at 0, the inputs 0.5 and -0.5 must give results of equal size and opposite sign. This shows that the asymmetry between 1.425 and -1.325 comes from the even term alone.

For the shape index I compare two saturators instead of writing down constants. One is initialised with an index such as -1 or 100, the other with the nearest valid index. The shape pointer, `k`, `g`, `normaliser` and a few shaped values must agree. Expected constants for the last shape would need its formula in the test, and the contract only says that the index is limited. Deriving the upper end from `ShapeCount` keeps the test right if another shape is added.

The loop over shapes and thresholds walks `v` from just above the threshold up to 1 and checks that the curve rises. The check below the threshold uses `t / 2` and is positive too. A shape that lost its sign handling in either part would pass both. I therefore evaluate the mirrored input in the same places, which covers all shapes at both thresholds without a second loop.

The mirrored comparison in the shaped part uses a tolerance of 1e-12 instead of exact equality. The header promises symmetry, but it does not promise that both signs take the same sequence of floating-point operations. A lost sign would miss by far more than 1e-12, so the tolerance hides nothing of interest. In the linear part I keep the 1e-15 that the positive check beside it uses.

For the smoothing rules the natural limits are coefficients 0 and 1. The four plain rules must return the target at 0 and the old value at 1, whichever of the two is larger. A rule that swapped `y` and `x` might look plausible in the middle of the range, but it is plainly wrong at the ends. For instance, the linear rule with `y` 0.8 and `x` 0.2 must give 0.8 at coefficient 1 and 0.2 at coefficient 0.

The adaptive rules need more care, because their weight also depends on the distance to the target. At coefficient 1 the factor `1 - q` removes the weight, so I check that `ZFollowerAdaptiveAttack1` and `ZFollowerAdaptiveRelease2` hold their value there. I do not claim a result at coefficient 0 for the adaptive rules, because whether each of them limits its weight to 1 still has to be checked. One property holds whatever the weight is: mixing two equal values gives that value back. So all eight rules get a check with `y` equal to `x`, at several levels and coefficients.

On the release side, the helper `After16` is the obstacle. Its loop always makes 15 counting calls, and its own comment says that the state has to arrive with the counter at 0. A state with `calls` at 10 would reach its update on the sixth call, inside the loop, and the unchanged-time expectation would fail although the rule is right. The helper cannot express a started count at all.

I let the loop begin at `st.calls`. A fresh state still gets 15 counting calls followed by the acting one, so the existing rows are checked as before. A state at 10 gets five counting calls, and one at 15 gets none. The helper no longer always makes 16 calls, so its name would mislead, and I rename it to `NextUpdate` at both existing call sites. A second helper with a start argument would duplicate the checks, and the state already carries the number.

The loop can also say more about counting. At present it checks that time and coefficient stay put, but not that the counter moves. Requiring each waiting call to raise `calls` by exactly one makes a failure easier to place: a wrong counter step shows up where it happens, not only as an update on the wrong call. The check for a counter of 0 after the update remains.

Since the helper leaves the counter at 0, it can be called again on the same state, which makes sequences easy to write. In mode 1 with `y` at 0.35 the time goes from 0.1 to 0.2, then to 0.3, and stays at the maximum of 0.3. With `y` at 0.1 it then falls to 0.2 and 0.1, and stops at the minimum of 0.01. In mode 2 below the threshold it goes from 0.1 to 0.6 and on to 1.1, because the down rate is added each time and the maximum does not apply on the way down.

I leave repeated updates of modes 3 to 5 out of the sequences, because their rules work from the distance to the threshold and probably do not read the old time. For the started count I use modes 1 and 4, one from each family, at counters 1, 10 and 15. Mode 1 must reach 0.2 and mode 4 must reach 11, which is 0.2 * 0.5 + 0.01 scaled by 100. The whole change stays inside the tests and uses only what the two headers declare.

@@ -48,6 +48,53 @@
         EXPECT_EQ(out[i], in[i]);
 }
 
+// Weights between 0 and 1 mix the shaped sample, its even term included, with the plain input.
+TEST(Saturator, PartialWetBlendsShapedAndPlainSamples) {
+    ZSaturator s;
+    s.Init(0, 0);
+    s.evenHarmonicWeight = 0.8;
+    s.wetWeight = 0.25;
+    s.dryWeight = 0.75;
+    // The last sample lies behind the count given to Process and has to stay as it is.
+    float v[4] = {0.5f, 1.5f, -1.5f, 0.5f};
+    s.Process(v, 3);
+    // Shaped and with its even term 0.5 is 0.7414214; a quarter of that plus 0.375.
+    EXPECT_NEAR(v[0], 0.5603553, 1e-6);
+    // The wet parts are 1.2 and -0.8, the dry parts 1.125 and -1.125.
+    EXPECT_NEAR(v[1], 0.25 * 1.2 + 0.75 * 1.5, 1e-6);
+    EXPECT_NEAR(v[2], 0.25 * -0.8 - 0.75 * 1.5, 1e-6);
+    EXPECT_EQ(v[3], 0.5f);
+
+    // Without the even term both polarities are mixed alike.
+    s.evenHarmonicWeight = 0;
+    float w[2] = {0.5f, -0.5f};
+    s.Process(w, 2);
+    const double mixed = 0.25 * std::sin(M_PI / 4) + 0.75 * 0.5;
+    EXPECT_NEAR(w[0], mixed, 1e-6);
+    EXPECT_NEAR(w[1], -mixed, 1e-6);
+}
+
+// An index below 0 selects the first shape and one beyond the last shape selects the last.
+TEST(Saturator, ShapeIndexIsLimitedToTheKnownShapes) {
+    const int last = ZSaturator::ShapeCount - 1;
+    struct Case {
+        int index, limited;
+    };
+    const Case cases[] = {{-1, 0}, {-100, 0}, {last + 1, last}, {100, last}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        ZSaturator s, want;
+        s.Init(c.index, 0.25);
+        want.Init(c.limited, 0.25);
+        EXPECT_EQ(s.shape, want.shape);
+        EXPECT_EQ(s.k, want.k);
+        EXPECT_EQ(s.g, want.g);
+        EXPECT_EQ(s.normaliser, want.normaliser);
+        for (double v : {-0.6, 0.1, 0.6})
+            EXPECT_EQ(s.Shape(v), want.Shape(v)) << v;
+    }
+}
+
 TEST(Saturator, EveryShapeIsContinuousAtTheThresholdAndReachesOne) {
     for (int shape = 0; shape < ZSaturator::ShapeCount; ++shape)
         for (double t : {0.0, 0.25}) {
@@ -66,11 +113,14 @@
                 // Below the threshold the input is only multiplied by the normaliser, which scales
                 // the whole curve so that it ends at 1.
                 EXPECT_NEAR(s.Shape(t / 2), t / 2 * s.normaliser, 1e-15);
+                EXPECT_NEAR(s.Shape(-t / 2), -t / 2 * s.normaliser, 1e-15);
             }
             double last = s.Shape(t);
             for (double v = t + 0.05; v < 1; v += 0.05) {
                 const double y = s.Shape(v);
                 EXPECT_GT(y, last) << v;
+                // The negative side mirrors the positive one.
+                EXPECT_NEAR(s.Shape(-v), -y, 1e-12) << v;
                 last = y;
             }
         }
@@ -105,6 +155,35 @@
         EXPECT_NEAR(c.curve(c.y, c.x, c.q), c.want, 1e-12) << c.y << " " << c.x << " " << c.q;
 }
 
+// A coefficient of 1 keeps all of y and one of 0 keeps nothing of it, whether the target lies
+// below or above.
+TEST(FollowerCurves, EndsOfTheCoefficientRange) {
+    const ZFollowerCurve plain[4] = {ZFollowerLinear, ZFollowerLogarithmic, ZFollowerSquareRoot,
+                                     ZFollowerSquare};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i);
+        EXPECT_NEAR(plain[i](0.8, 0.2, 1), 0.8, 1e-12);
+        EXPECT_NEAR(plain[i](0.8, 0.2, 0), 0.2, 1e-12);
+        EXPECT_NEAR(plain[i](0.2, 0.8, 1), 0.2, 1e-12);
+        EXPECT_NEAR(plain[i](0.2, 0.8, 0), 0.8, 1e-12);
+    }
+    // The adaptive weight has the factor 1 - q, so q 1 holds y however far away the target is.
+    EXPECT_NEAR(ZFollowerAdaptiveAttack1(0.2, 0.8, 1), 0.2, 1e-12);
+    EXPECT_NEAR(ZFollowerAdaptiveRelease2(0.8, 0.2, 1), 0.8, 1e-12);
+}
+
+// Mixing two equal values gives the same value for any weight, so a follower on its target stays.
+TEST(FollowerCurves, TargetIsAFixedPointOfEveryRule) {
+    const ZFollowerCurve curves[8] = {ZFollowerLinear,           ZFollowerLogarithmic,
+                                      ZFollowerSquareRoot,       ZFollowerSquare,
+                                      ZFollowerAdaptiveAttack1,  ZFollowerAdaptiveAttack2,
+                                      ZFollowerAdaptiveRelease1, ZFollowerAdaptiveRelease2};
+    for (int i = 0; i < 8; ++i)
+        for (double level : {0.05, 0.5, 1.0})
+            for (double q : {0.0, 0.5, 0.9, 1.0})
+                EXPECT_NEAR(curves[i](level, level, q), level, 1e-12) << i << " " << q;
+}
+
 // Attack and release number their curves differently: index 0 is logarithmic for attack but square
 // for release, so an index must not be carried from one to the other.
 TEST(FollowerCurves, SelectionByIndex) {
@@ -138,13 +217,15 @@
     return s;
 }
 
-// Runs the rule 16 times and returns the release time it set.
-static double After16(int mode, const ZFollowerReleaseSettings& s, ZFollowerReleaseState& st) {
-    // The first 15 calls may only count: time and coefficient must stay as they were. The state
-    // has to arrive with its counter at 0, or the rule would act inside this loop.
-    for (int i = 0; i < 15; ++i) {
+// Runs the rule up to and including the call that acts and returns the release time it set.
+static double NextUpdate(int mode, const ZFollowerReleaseSettings& s, ZFollowerReleaseState& st) {
+    // The rule acts on the 16th call since the last update. The calls before it may only count:
+    // time and coefficient must stay as they were. A state that arrives with a started count has
+    // fewer of them left.
+    for (int i = st.calls; i < 15; ++i) {
         const ZFollowerReleaseState before = st;
         ZFollowerAdaptiveRelease(mode, s, st);
+        EXPECT_EQ(st.calls, before.calls + 1);
         EXPECT_EQ(st.releaseTime, before.releaseTime);
         EXPECT_EQ(st.releaseCoefficient, before.releaseCoefficient);
     }
@@ -183,7 +264,43 @@
         ZFollowerReleaseState st;
         st.y = c.y;
         st.releaseTime = c.startTime;
-        EXPECT_NEAR(After16(c.mode, Settings(c.threshold), st), c.want, 1e-12);
+        EXPECT_NEAR(NextUpdate(c.mode, Settings(c.threshold), st), c.want, 1e-12);
+    }
+}
+
+// Modes 1 and 2 change the time they find, so a row of updates walks until a limit stops it.
+TEST(FollowerRelease, RepeatedUpdatesContinueFromTheLastTime) {
+    const ZFollowerReleaseSettings s = Settings(0.3);
+    ZFollowerReleaseState st;
+    st.releaseTime = 0.1;
+    // 0.05 above the threshold each update adds 0.05 * 2, up to the maximum.
+    st.y = 0.35;
+    for (double want : {0.2, 0.3, 0.3})
+        EXPECT_NEAR(NextUpdate(1, s, st), want, 1e-12);
+    // 0.2 below it each update takes 0.2 * 0.5, down to the minimum.
+    st.y = 0.1;
+    for (double want : {0.2, 0.1, 0.01, 0.01})
+        EXPECT_NEAR(NextUpdate(1, s, st), want, 1e-12);
+    // Mode 2 adds the down rate itself, and the maximum does not stop it on this side.
+    st.releaseTime = 0.1;
+    for (double want : {0.6, 1.1})
+        EXPECT_NEAR(NextUpdate(2, s, st), want, 1e-12);
+}
+
+// The count belongs to the state, so a started one leaves only the rest of the 16 calls.
+TEST(FollowerRelease, StartedCountShortensTheWait) {
+    const ZFollowerReleaseSettings s = Settings(0.3);
+    for (int calls : {1, 10, 15}) {
+        SCOPED_TRACE(::testing::Message() << "calls " << calls);
+        ZFollowerReleaseState st;
+        st.y = 0.35;
+        st.releaseTime = 0.1;
+        st.calls = calls;
+        EXPECT_NEAR(NextUpdate(1, s, st), 0.2, 1e-12);
+        ZFollowerReleaseState scaled;
+        scaled.y = 0.5;
+        scaled.calls = calls;
+        EXPECT_NEAR(NextUpdate(4, s, scaled), (0.2 * 0.5 + 0.01) * 100, 1e-12);
     }
 }
 
@@ -194,7 +311,7 @@
     s.minimumTime = 0;
     ZFollowerReleaseState st;
     st.y = 0.1;
-    EXPECT_NEAR(After16(4, s, st), 0.0001 * 100, 1e-15);
+    EXPECT_NEAR(NextUpdate(4, s, st), 0.0001 * 100, 1e-15);
     // A time of 0 gives the coefficient 0.
     ZFollowerReleaseState zero;
     zero.y = 0.1;
